The tests for reading an index in two parts say little about the second part. They compare its message IDs, but not the root's DataSum it reports, and no part's Title is checked, although Title holds GBK text that depends on the file's declaration. There is also no case for an index that is damaged on one side of the split. Please extend the tests to cover both. A damaged index should fail as a whole and in the part that holds the damage, while the other part still reads. Otherwise a regression could hand on wrong text or accept a broken file.

The two-part read is a contract between three scans: the whole file, the first part and the second part. The header states that the second part begins with the file's prolog and root start tag, so that the same declarations apply. It also states that, when the first part reads, the file reads exactly when the second part does. The present checks cover only some of this. Both parts must return ok, first.sum must equal kRecords, and the joined IDs must equal whole.ids.

The first gap is in what the helper keeps. ScanPart stores DataSum from the root and MsgID from each record, and Scanned has no field for anything else. The IDs that Record writes are plain ASCII, so they would look the same even if a part were decoded under the wrong encoding. The Title is the GBK value in each record, and the test drops it. The second gap is that second.sum is filled in but not compared, so a second part whose root reported no DataSum would leave an empty string there and still pass.

I add titles to Scanned and fill it in the same record visitor as ids, so both vectors have one entry per visited record. The expected text is a constant, kTitle, spelled as UTF-8 bytes because Utf8 returns UTF-8. Comparing the parts only with whole.titles would be weaker, since a decoding fault common to all three scans would go unnoticed. Checking whole, first and second against a fixed value catches that fault too. An absent Title becomes an empty string through value_or, which also differs from kTitle.

For example, suppose the second part delivered the right IDs but decoded its titles wrongly. Under the present checks ids equals whole.ids and the test passes. With the new checks, second.titles differs from a vector of second.ids.size() copies of kTitle, and the test fails. Similarly, an empty second.sum passes today and fails once it is compared with std::to_string(kRecords).

Damage needs a test of its own, because its expectations differ for each part. I want one fault on each side of the split, and the smallest one I can make is a record whose tag is left open. LeftOpen finds the given record in the plain index and erases the slash of its closing "/>". The records after it then become its children, and the root's end tag no longer matches the open element. Wrapping records in extra markup would not do here, because I need the fault to lie wholly on one side of the split.

The faults sit at kRecords / 5 and kRecords * 4 / 5, well away from a split requested at 0.45 of the file. With the early one, the whole scan must fail and the first part must fail, since the closing root tag appended to it meets an open OffMsgRec. The second part skips that stretch and must still read. With the late one the results are reversed: the first part reads and the second fails. The early fault is also far from the root's start tag, so it should not affect how the split is found, because FindSplit is documented to depend on a well-formed root start tag and a record tag near the requested fraction.

The third case is a file cut to three quarters of its bytes, which is the kind of damage the header attributes to a crash or a full disk. The split is then taken at about 0.45 of the shorter file, still among intact records. The first part gets its own root end tag and reads, whereas the second runs to the end of the file without one and must fail. This case matters most to callers, because a successful first part alone must not be taken as proof that the file is whole.

Each case first requires the whole scan to fail and a split to be found, then checks both parts against explicit flags. Explicit flags are better than only checking that one of the parts fails, because they also show that the undamaged part is not rejected. I leave the visited records of damaged files unchecked where a scan fails, as the header says they are not to be trusted then. SCOPED_TRACE names the case in a failure message, and the existing comparisons stay as they are.

@@ -31,17 +31,31 @@
   return bytes + "</OffMsgIndexData>\r\n";
 }
 
+// The Title every Record carries, as UTF-8; the file holds it in GBK.
+constexpr char kTitle[] = "\xE6\xB6\x88\xE6\x81\xAF";
+
+// The plain index with the tag of record `i` left open.
+std::string LeftOpen(int i) {
+  std::string bytes = Index();
+  bytes.erase(bytes.find("/>", bytes.find(Record(i))), 1);
+  return bytes;
+}
+
 struct Scanned {
   bool ok = false;
   std::string sum;
   std::vector<std::string> ids;
+  std::vector<std::string> titles;
 };
 
 Scanned ScanPart(ReadableFile& file, const OffMsgIndexScan::Part& part) {
   Scanned s;
   s.ok = OffMsgIndexScan::Scan(
       file, part, [&](const OffMsgAttributes& a) { s.sum = a.Utf8("DataSum").value_or(""); },
-      [&](const OffMsgAttributes& a) { s.ids.push_back(a.Utf8("MsgID").value_or("")); });
+      [&](const OffMsgAttributes& a) {
+        s.ids.push_back(a.Utf8("MsgID").value_or(""));
+        s.titles.push_back(a.Utf8("Title").value_or(""));
+      });
   return s;
 }
 
@@ -60,6 +74,11 @@
   const Scanned second = ScanPart(plain, split->Second());
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_EQ(first.sum, std::to_string(kRecords));
+  // The second part repeats the file's head, so its root and its encoding are the file's.
+  EXPECT_EQ(second.sum, std::to_string(kRecords));
+  for (const Scanned* s : {&whole, &first, &second}) {
+    EXPECT_EQ(s->titles, std::vector<std::string>(s->ids.size(), kTitle));
+  }
   std::vector<std::string> ids = first.ids;
   ids.insert(ids.end(), second.ids.begin(), second.ids.end());
   EXPECT_EQ(ids, whole.ids);
@@ -92,5 +111,31 @@
   }
 }
 
+// The part that holds the damage fails as the whole file does; the other part still reads.
+TEST(OffMsgIndexScanTest, ADamagedIndexFailsInThePartThatHoldsTheDamage) {
+  TempDataRoot root;
+  const std::string plain = Index();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool first_reads, second_reads;
+  };
+  const Case cases[] = {
+      {"open before the split", LeftOpen(kRecords / 5), false, true},
+      {"open after the split", LeftOpen(kRecords * 4 / 5), true, false},
+      {"cut short", plain.substr(0, plain.size() * 3 / 4), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root.WriteBytes("damaged.xml", c.bytes);
+    ReadableFile damaged(root.File(u"damaged.xml"));
+    EXPECT_FALSE(ScanPart(damaged, {}).ok);
+    const std::optional<OffMsgIndexScan::Split> split = OffMsgIndexScan::FindSplit(damaged, 0.45);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(ScanPart(damaged, split->First()).ok, c.first_reads);
+    EXPECT_EQ(ScanPart(damaged, split->Second()).ok, c.second_reads);
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
